"Dump into file" on the Memory page always stores the raw bytes, whatever name the operator gives the file. Someone who wants to read a dump, compare two of them or paste a part into a report needs a separate hex tool. When the chosen file name ends in ".txt", in upper or lower case, the page should store a readable text listing instead: the offset, sixteen bytes in hexadecimal and their printable characters on each row. Other names should keep getting the raw bytes, and large dumps should not need a second full copy in memory.

The handler behind "Dump into file" reads the adapter's memory, asks for a file name and passes the block straight to `file.Write(block.get(), size)`. The chosen path is used only to construct the `SafeFileWriter`. A dump named "board.txt" therefore holds exactly the same bytes as one named "board.bin", and a text editor shows it as garbage. The page can show a hex dump on screen, but it has no way to store one.

I want the form of the file to follow from its name. The operator already types a name, and a ".txt" extension states the intention clearly. A separate button or check box would need a new control with its own ID, and those IDs are declared in the class's header, so it would be a wider change for the same result. The file dialog already accepts any name through its "All Files" entry, so I leave the filter and the default extension "bin" as they are. The cost is that the dialog does not advertise the listing, and I accept that for now.

It is tempting to store the text of the page's data view, because `IDataView::Text()` returns the dump. That text also includes whatever the operator has typed into the view since, and it reflects the last "Read mem", which may have used another size or been taken long before. The dump handler makes its own fresh read, and the listing must describe that block. So I format the bytes myself from the block that the raw form would store.

The row layout is the customary one: eight upper-case hexadecimal digits of offset, the bytes as two digits each, then the characters. Bytes from 0x20 to 0x7E appear as themselves and any other byte as a dot, so control codes and bytes above ASCII cannot disturb the file. A short last row is padded with three spaces for each missing byte, which keeps the character column aligned. Rows end in CR LF, which plain editors on Windows and elsewhere read correctly.

Take a size of 6 and the bytes 48 65 6C 6C 6F 00, stored as "note.txt". Today the file is those 6 bytes. With the listing it is one row: the offset 00000000, the six pairs, the padding for ten missing bytes, and "Hello." at the end, because the zero byte becomes a dot. That row is 67 characters long including CR LF. The same block stored as "note.bin" still gives the 6 raw bytes.

A size of 1024 gives 64 full rows. Each full row has 8 characters of offset, 1 space, 48 characters for the bytes, 2 spaces, 16 characters and 2 for the line end, which makes 77. The ".txt" file is then 4928 bytes long, where today it is 1024. A size of 20 gives one full row and one row with four bytes, 77 plus 65 characters, and the second row starts with offset 00000010.

The listing is almost five times as long as the data, so building it as one string would be wasteful for a large dump. The adapter's memory buffer is 32 MiB, and its listing would take about 154 MiB. I gather rows in a string and pass it to the writer whenever it reaches 64 KiB, then clear it and go on. Whatever is left goes out after the loop. If any of these writes fails, the function stops and returns false.

The loop counter needs care. `ParseSizeText` turns "-1" into 4294967295, so `size` can be close to the 32-bit limit. A `uint32_t` offset advanced by 16 would wrap from 0xFFFFFFF0 to 0 and never reach such a size. I use a `uint64_t` offset, which passes the size normally, and narrow it only for the eight digits, where it always fits. A block that large will probably never be read successfully, but the loop should not depend on that.

The extension test takes `extension()` of the path and lowers the ASCII letters before comparing it with ".txt", so "DUMP.TXT" counts as well. It does this by hand and not through the locale, so the result does not depend on the desktop's language. A file called just ".txt" has no extension by the rules of `std::filesystem`, so it gets the raw bytes. A name such as "dump.txt.bin" also stays raw, because only the last extension counts.

The safe replacement of the target stays as it is. Both forms go through the same `SafeFileWriter`, and the result of either one feeds the same condition in front of `Commit()`. A listing that fails half-way therefore takes the same path as a raw write that fails, and success still ends in the same message box. A size of 0 leaves nothing to format, so the listing is an empty file. If an allocation throws while the text grows, the writer's destructor abandons the uncommitted write.

"Restore from file" keeps sending a file's whole content as it stands. I do not make it parse listings: `SendFileToMemory` is shared with firmware loading, and guessing there whether a file is text would endanger binary images that must go out unchanged. The raw form remains the one to restore from. I put a comment at that call, because the next reader will wonder why the two directions differ.

A test can script the file chooser and the adapter and compare whole files. It should pin down a ".bin" dump that equals the adapter's bytes, a ".txt" dump of 20 bytes with its padded second row, and an upper-case ".TXT" name. It should also check bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range. A dump of more than 852 full rows passes the 64 KiB mark, so it shows that no row is lost or repeated where one chunk ends and the next begins.

@@ -1,7 +1,12 @@
 // The Memory page: the memory buffer as a hex dump, dumped into and restored from files.
+// A dump is stored as the bytes themselves or, for people to read, as a text listing.
 #include "pages/SDRAMForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/NumberRule.h"
 #include "core/Operations.h"
@@ -34,6 +39,69 @@
 };
 
 } // namespace layout
+
+// The text listing of a memory dump: a file for people and comparison tools to read.
+namespace listing {
+
+constexpr uint32_t kRowBytes = 16;
+// The text gathered before it goes to the file, so that a dump of megabytes is not held a
+// second time as a text several times its size.
+constexpr std::size_t kChunkChars = 64 * 1024;
+
+// Whether a file of this name takes a listing: its extension is ".txt", in any case.
+bool IsListingName(const std::filesystem::path& path)
+{
+    std::u16string extension = path.extension().u16string();
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return extension == u".txt";
+}
+
+void AppendHex(std::string& text, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// One row: the offset, the bytes in hexadecimal and the printable ASCII among them ("." for any
+// other byte). A short last row is padded, so that its characters stand in their column.
+void AppendRow(std::string& text, uint32_t offset, std::span<const uint8_t> row)
+{
+    AppendHex(text, offset, 8);
+    text += ' ';
+    for (std::size_t column = 0; column < kRowBytes; ++column) {
+        text += ' ';
+        if (column < row.size())
+            AppendHex(text, row[column], 2);
+        else
+            text += "  ";
+    }
+    text += "  ";
+    for (const uint8_t byte : row)
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    text += "\r\n";
+}
+
+// Writes the listing of size bytes; false as soon as a write fails.
+bool WriteListing(platform::SafeFileWriter& file, const uint8_t* data, uint32_t size)
+{
+    std::string text;
+    // 64 bits: a 32-bit offset would wrap before it reached a size near 4 GiB.
+    for (uint64_t offset = 0; offset < size; offset += kRowBytes) {
+        const uint64_t count = std::min<uint64_t>(kRowBytes, size - offset);
+        AppendRow(text, static_cast<uint32_t>(offset),
+                  {data + offset, static_cast<std::size_t>(count)});
+        if (text.size() >= kChunkChars) {
+            if (!file.Write(text.data(), text.size()))
+                return false;
+            text.clear();
+        }
+    }
+    return text.empty() || file.Write(text.data(), text.size());
+}
+
+} // namespace listing
 } // namespace
 
 const ui::DialogTemplate CSDRAMForm::kTemplate = {133, "", 458, 212, layout::kControls};
@@ -76,6 +144,7 @@
         DataView(kIdHexView)->ShowHexDump(block.get(), size);
 }
 
+// A name ending in ".txt" stores a text listing; any other name stores the bytes themselves.
 void CSDRAMForm::OnDumpIntoFile()
 {
     const uint32_t size = core::ParseSizeText(Window().Text(kIdSize));
@@ -90,11 +159,15 @@
     // Written beside the target and put in its place only when complete: a write that fails
     // part-way leaves the file that was there as it was. Where the folder refuses the file
     // beside it but the file itself may be written, it is written in place, as asked.
-    platform::SafeFileWriter file{std::filesystem::path(*path)};
+    const std::filesystem::path target(*path);
+    platform::SafeFileWriter file{target};
     // A file that cannot be opened at all stops without a word, as a cancelled dialog does.
     if (!file.Open())
         return;
-    if (file.Write(block.get(), size) && file.Commit()) {
+    const bool written = listing::IsListingName(target)
+                             ? listing::WriteListing(file, block.get(), size)
+                             : file.Write(block.get(), size);
+    if (written && file.Commit()) {
         ui::MessageBox(this, Text(core::text::kStoredIntoFile), u"Info", ui::Icon::None);
         return;
     }
@@ -104,6 +177,7 @@
 
 void CSDRAMForm::OnRestoreFromFile()
 {
+    // The file's content goes out as it stands: a text listing is not turned back into bytes.
     SendFileToMemory(this, Link());
 }
 
